The tests for writing a return file say a lot about refusals and little about what the caller gets back. The summary returned by a write is thrown away, so a wrong challan count, row count or deposited total goes unnoticed here. Whether an error comes from a bad value or from the file system is not checked either. Please cover both. Also cover what happens to an earlier return at the same path when the store fails, when the Statement is unknown, when a write succeeds, and when a refused Statement is corrected and written again.

The writer gives its caller three things: a file at the path, a ReturnFileSummary, and, when it cannot write, an exception. The present checks look mostly at the text of the file and of the messages. In depositedTotal, for example, the result of `write(data, "26q_nil", path)` is discarded, and only fields read back from the file are compared.

That matters because the summary is not decoration. The program describes it as what the user's confirmation and the batch front end are given, with `deposited` defined as batch header field 47 in whole rupees. A summary that disagrees with the file would mislead a user about a file that is itself correct, and a check on the file alone cannot see that.

The depositedTotal case with 0.745 and 0.745 shows the gap. The file must carry "1.00", because the sum 1.49 is rounded once, and the expected text is "1.00 N". Suppose the summary were built by rounding each challan first: it would report 2.00. Under the present lines that passes, since nobody looks at the summary. With the new comparison of `summary.deposited.toText()` against the first part of `written`, it fails with 2.00 against 1.00.

The 2.25 and 0.25 row works the same way for the half-to-even rule. The sum is 2.5, the file says "2.00", and the summary must now say 2.00 as well. I reuse the expected text of the row instead of adding a column, because the amount before the blank is already the value I need. A separate column would only give the two a chance to drift apart.

For the counts I want a check that runs over every fixture, so I take the rows from `statementfixtures::all()`. Each one writes its Statement, counts the lines of the file by their second field, and compares the CD, DD and SD counts with `challans`, `annexureRows` and `salaryRows`. Comparing only with the fixture's numbers is probably done by the golden file tests already, so the comparison with the file itself is the part that adds something. I keep the fixture's numbers too, because they stop the case from passing when both sides are zero by mistake.

A fixture's numbers are fixed, so I also want one case in which the store changes. Deleting DeducteeID 21 from TranDeducteeE26 must lower `annexureRows` by exactly one, and the file must hold that many DD lines. For the challans I assert only that the summary and the CD lines agree. Their absolute number is not what this case is about.

Counting lines needs a small helper. `fieldsOf` addresses a line by its number and calls `chopped(1)` on it, which is not valid for the empty piece that `split('\n')` gives after a final line end. `recordCounts` therefore splits the contents itself and skips empty pieces. It reads only field 2, so the carriage return at the end of a line does not disturb it.

The second gap is `cause()`. ReturnFileError separates a value that refuses the Statement from a file system that fails the generation, but the catch blocks here look only at the message. If the missing eReturns folder were reported with the default cause, a caller would treat a disk problem as a data problem and this file would stay green. I add `Cause::Value` to the refusals loop and `Cause::FileSystem` to the missing folder. I leave the unknown basic-info id without a cause check, because the enum's description does not clearly settle that case.

The third gap is the earlier file. The refusals test already shows that a refused value leaves existing.txt unchanged. The store failure and the unknown Statement, however, are tried only in a folder with no earlier return, where the final check is that the listing is empty. An implementation that deletes the target when it fails would satisfy that check and still destroy a return the user already has.

So a new case places the earlier return first and then runs both failures against the same path. Basic-info id 7 comes first, while the tables are whole, and the drop of TranDeducteeE26 follows, since it cannot be undone within the case. The contents are compared after each failure, and the listing at the end must hold just that one file. Hidden files are included, so a leftover temporary file shows up as well.

A successful write over an earlier file deserves a check of its own, because the length matters. If the path holds `earlierReturn + written` and the writer overwrote it in place without truncating, the file would keep a tail of old lines after the new ones. The expected result is exactly `written`, the bytes a write to a fresh path gives. I run the short one-line return through the same loop, so a longer and a shorter predecessor are both covered.

The last case follows what a user actually does: a name with a caret is refused, the name is corrected, and the Statement is written again. I read the stored name with `scalar` before spoiling it, so the restored row is the original one and the result can be compared byte for byte with the first write. The refusal in the middle must leave that first file alone. This pins down that a refusal leaves nothing behind that hinders the next attempt.

Three of these cases and the refusals test need the same preparation, so I move the opening and writing of the file into `placeEarlier`. It returns a bool instead of calling QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on. It also compares the written count with the size of the bytes, which is stricter than the present truth test on `file.write`. The QFile goes out of scope on return, which closes it before the writer touches the path.

Nothing in the writer has to change for this. The comment on `earlierReturn` does, because it speaks only of a refused write and says the bytes must survive, which is no longer true of a write that succeeds. The description at the top of the file gains the summary and the replacement of an earlier file. I considered a separate test file for the successful writes, but they use the same `write` helper and the same constant, so splitting them would only duplicate both.

@@ -1,6 +1,7 @@
 /*
- * Tests writeReturnFile's refusals and failures, the way it picks and rounds a few fields, and the
- * RecordLine and code-text helpers. Each case builds a named statement fixture into a TestStore
+ * Tests writeReturnFile's refusals and failures, the summary it returns, the way it replaces an
+ * earlier file, the way it picks and rounds a few fields, and the RecordLine and code-text
+ * helpers. Each case builds a named statement fixture into a TestStore
  * and alters it with SQL. It then writes through the local write helper, which passes the
  * fixture's form, the fixtures' group and basic-info ids and a fixed date. Written fields are read
  * back by line number and '^' position through fieldsOf. Refusal and failure cases check the
@@ -17,12 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-// A one-line earlier return placed at the existing path before a refused write; it must survive
-// unchanged.
+// A one-line earlier return placed at a path before a write: a refused or failed write must leave
+// it unchanged, a successful one must replace it whole.
 const QByteArray earlierReturn = "1^FH^NS1^R^01072026^1^D^MUMA12345B^1^Kelvora^^^^^^^^\r\n";
 
 ReturnFileSummary write(const TestStore &data, const QString &fixture, const QString &path)
@@ -36,6 +38,25 @@
 QList<QByteArray> fieldsOf(const QString &path, int number)
 {
     return contentsOf(path).split('\n').value(number - 1).chopped(1).split('^');
+}
+
+/// Puts an earlier file at @p path; false when it could not be written whole.
+bool placeEarlier(const QString &path, const QByteArray &bytes = earlierReturn)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// How many lines of each record type (field 2) a written file holds.
+QMap<QByteArray, int> recordCounts(const QString &path)
+{
+    QMap<QByteArray, int> counts;
+    const QList<QByteArray> lines = contentsOf(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            ++counts[line.split('^').value(1)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -108,9 +129,7 @@
         QTemporaryDir output;
         const QString fresh = output.filePath("fresh.txt");
         const QString existing = output.filePath("existing.txt");
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlierReturn));
-        file.close();
+        QVERIFY(placeEarlier(existing));
         // Each path must be refused with a message naming column, table and row and the reason;
         // reaching QFAIL means the bad value was written.
         for (const QString &path : {fresh, existing}) {
@@ -120,6 +139,7 @@
             } catch (const ReturnFileError &error) {
                 QVERIFY2(error.message().contains(named) && error.message().contains(because),
                          qPrintable(error.message()));
+                QVERIFY(error.cause() == ReturnFileError::Cause::Value);
             }
         }
         // Hidden is included so a leftover dot-named temporary file also shows in the listing.
@@ -142,6 +162,7 @@
             QFAIL("the return file was written");
         } catch (const ReturnFileError &error) {
             QVERIFY2(error.message().contains(inMissingFolder), qPrintable(error.message()));
+            QVERIFY(error.cause() == ReturnFileError::Cause::FileSystem);
         }
         QVERIFY(!QFileInfo::exists(output.filePath("eReturns")));
         const QString path = output.filePath("ACM26QQ2.txt");
@@ -158,6 +179,107 @@
         data.store().exec("DROP TABLE TranDeducteeE26");
         QVERIFY_THROWS_EXCEPTION(StoreError, write(data, "26q_positive", path));
         QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // An unknown Statement and a failing store leave the return of an earlier run as it was.
+    void failuresKeepEarlierReturn()
+    {
+        TestStore data;
+        statementfixtures::named("26q_positive").build(data);
+        QTemporaryDir output;
+        const QString path = output.filePath("ACM26QQ2.txt");
+        QVERIFY(placeEarlier(path));
+        QVERIFY_THROWS_EXCEPTION(ReturnFileError,
+                                 writeReturnFile(data.store(), formTraits(FormKind::Form26Q),
+                                                 statementfixtures::groupId, 7, path, {}));
+        QCOMPARE(contentsOf(path), earlierReturn);
+        data.store().exec("DROP TABLE TranDeducteeE26");
+        QVERIFY_THROWS_EXCEPTION(StoreError, write(data, "26q_positive", path));
+        QCOMPARE(contentsOf(path), earlierReturn);
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"ACM26QQ2.txt"});
+    }
+
+    // A successful write leaves the same bytes whether the earlier file was longer or shorter.
+    void replacesEarlierReturn()
+    {
+        TestStore data;
+        statementfixtures::named("26q_positive").build(data);
+        QTemporaryDir output;
+        const QString fresh = output.filePath("fresh.txt");
+        const QString existing = output.filePath("existing.txt");
+        write(data, "26q_positive", fresh);
+        const QByteArray written = contentsOf(fresh);
+        QVERIFY(written.size() > earlierReturn.size());
+        const QList<QByteArray> earlierFiles = {earlierReturn + written, earlierReturn};
+        for (const QByteArray &earlier : earlierFiles) {
+            QVERIFY(placeEarlier(existing, earlier));
+            write(data, "26q_positive", existing);
+            QCOMPARE(contentsOf(existing), written);
+        }
+        const QStringList expected = {"existing.txt", "fresh.txt"};
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
+    // A refusal does not stand in the way of the next write, once the value is put right.
+    void correctedStatementIsWritten()
+    {
+        TestStore data;
+        statementfixtures::named("26q_positive").build(data);
+        const QString path = data.folder() + "/ACM26QQ2.txt";
+        const QVariant name = data.store().scalar(
+            "SELECT DeducteeName FROM TranDeducteeE26 WHERE DeducteeID = 21");
+        write(data, "26q_positive", path);
+        const QByteArray written = contentsOf(path);
+        data.store().exec("UPDATE TranDeducteeE26 SET DeducteeName = 'A^B' WHERE DeducteeID = 21");
+        QVERIFY_THROWS_EXCEPTION(ReturnFileError, write(data, "26q_positive", path));
+        QCOMPARE(contentsOf(path), written);
+        data.store().exec("UPDATE TranDeducteeE26 SET DeducteeName = ? WHERE DeducteeID = 21",
+                          {name});
+        QVERIFY(placeEarlier(path));
+        write(data, "26q_positive", path);
+        QCOMPARE(contentsOf(path), written);
+    }
+
+    // The summary counts the lines that are in the file and gives the total of its BH line.
+    void summaryDescribesFile_data()
+    {
+        testsuite::columns<QString>("fixture");
+        for (const statementfixtures::Fixture &fixture : statementfixtures::all())
+            QTest::newRow(qPrintable(fixture.name)) << fixture.name;
+    }
+    void summaryDescribesFile()
+    {
+        QFETCH(QString, fixture);
+        const statementfixtures::Fixture &expected = statementfixtures::named(fixture);
+        TestStore data;
+        expected.build(data);
+        const QString path = data.folder() + "/summary.txt";
+        const ReturnFileSummary summary = write(data, fixture, path);
+        QCOMPARE(summary.challans, expected.challans);
+        QCOMPARE(summary.annexureRows, expected.annexureRows);
+        QCOMPARE(summary.salaryRows, expected.salaryRows);
+        QCOMPARE(summary.deposited.toText(),
+                 Money::fromRupees(expected.depositedRupees).toText());
+        const QMap<QByteArray, int> counts = recordCounts(path);
+        QCOMPARE(counts.value("CD"), summary.challans);
+        QCOMPARE(counts.value("DD"), summary.annexureRows);
+        QCOMPARE(counts.value("SD"), summary.salaryRows);
+        QCOMPARE(fieldsOf(path, 2).value(46), summary.deposited.toText().toLatin1());
+    }
+
+    void summaryFollowsDeletedRow()
+    {
+        const statementfixtures::Fixture &fixture = statementfixtures::named("26q_positive");
+        TestStore data;
+        fixture.build(data);
+        data.store().exec("DELETE FROM TranDeducteeE26 WHERE DeducteeID = 21");
+        const QString path = data.folder() + "/ACM26QQ2.txt";
+        const ReturnFileSummary summary = write(data, fixture.name, path);
+        const QMap<QByteArray, int> counts = recordCounts(path);
+        QCOMPARE(summary.annexureRows, fixture.annexureRows - 1);
+        QCOMPARE(counts.value("DD"), summary.annexureRows);
+        QCOMPARE(counts.value("CD"), summary.challans);
     }
 
     void onlyWhatGoesOutIsChecked()
@@ -220,7 +342,9 @@
         for (const auto &[first, second, written] : totals) {
             data.store().exec("UPDATE TranChallanE26 SET Total = iif(ChallnID = 11, ?, ?)",
                               {first, second});
-            write(data, "26q_nil", path);
+            const ReturnFileSummary summary = write(data, "26q_nil", path);
+            // The summary gives the same rounded total as the file, the part before the blank.
+            QCOMPARE(summary.deposited.toText().toLatin1(), written.split(' ').value(0));
             QCOMPARE(fieldsOf(path, 2).value(46) + ' ' + fieldsOf(path, 5).value(5), written);
         }
     }
